When a copy record is turned into an encryption request, the 32-byte limit and the rule that a password ends early at a zero byte are written out separately for the owner and the user password. Somebody changing one could easily miss the other. State these rules once for both passwords, keeping accepted records, the resulting passwords and the error message as they are.

requestFromCopyRecord treats the two password fields of a PdfCopyEncryption identically, but spells the treatment out for each. One condition tests ownerLength and userLength against 32, and further down two assign calls repeat the same strnlen expression with the same cast, differing only in the field names. The bound and the calls that depend on it are also separated by the creation of the request, so a comment has to explain that the check protects "the strnlen calls below". The example of a zero byte at index 6 is given for the owner only, although it holds for the user password too.

I move the handling of one field into a small helper, assignPassword, which takes the destination SecretBytes, the field and its length. It rejects a length above 32 and then assigns the bytes up to the first zero byte. The check then sits directly above the strnlen call that needs it, and the function body says only which field goes where. I considered a helper that only computes the length, but the assign calls would still have to name each field twice. Returning a SecretBytes by value is neater to read, but it would copy the password into a temporary and then again into the request, because SecretBytes declares copy operations and no move. Filling the destination in place avoids that second copy of a secret.

The results stay the same. With ownerLength 10 and a zero byte at index 6, the present code assigns the first 6 bytes as the owner password, and the helper does so too. With ownerLength 5 and userLength 33, the present condition throws std::invalid_argument with "password longer than 32 bytes". Under the new code the owner call succeeds and the user call throws the same exception with the same text. A length of exactly 32 passes in both versions, and a length of 0 gives an empty password.

One thing does shift internally: the length checks now run after make_unique, and a valid owner password may already be copied when the user length is refused. This is harmless, because the unique_ptr destroys the request as the exception propagates, and the SecretBytes destructor clears its bytes. The keyLength check still comes first, so a record with both a bad key length and an overlong password keeps reporting the key length. The comment above requestFromCopyRecord describes the password rules, so it moves to the helper in adapted form, and the function gets a description of its own.

Tests should pin down both fields separately, since the risk in this kind of change is swapping or forgetting one. A record with userLength 33 and a valid owner should make PDFCopyPDFFile return -1, and so should the reverse. A copy made with distinct owner and user passwords, one of them cut short by a zero byte, should open with each of the expected passwords. I still have to check which of these cases the existing copy tests cover.

@@ -11,24 +11,27 @@
 
 namespace {
 
-/* The passwords of a copy record: at most 32 bytes each, ending early at a
- * zero byte as the record's zero-terminated fields do. */
+/* Takes over one password field of a copy record: at most 32 bytes, ending
+ * early at a zero byte as the record's zero-terminated fields do. */
+void assignPassword(vortra::SecretBytes &password, const uint8_t *field, uint32_t length) {
+  // Too long is an error here, unlike in PDFSetOutputPassword, which cuts. The check also keeps
+  // the strnlen call below within 32 bytes.
+  if (length > 32) throw std::invalid_argument("password longer than 32 bytes");
+  // With length 10 and a zero byte at index 6, the password is the first 6 bytes.
+  password.assign(field, strnlen(reinterpret_cast<const char *>(field), length));
+}
+
+/* The encryption a copy record asks for; null without a record. Throws when
+ * the key length or a password length is not valid. */
 std::unique_ptr<vortra::EncryptionRequest> requestFromCopyRecord(const PdfCopyEncryption *record) {
   // No record means a plain copy: the null request is passed on to writeDocument as a null
   // pointer.
   if (record == nullptr) return nullptr;
   if (record->keyLength != 40 && record->keyLength != 128)
     throw std::invalid_argument("key length is neither 40 nor 128");
-  // Too long is an error here, unlike in PDFSetOutputPassword, which cuts. The check also keeps
-  // the strnlen calls below within 32 bytes.
-  if (record->ownerLength > 32 || record->userLength > 32)
-    throw std::invalid_argument("password longer than 32 bytes");
   auto request = std::make_unique<vortra::EncryptionRequest>();
-  // With ownerLength 10 and a zero byte at index 6, the password is the first 6 bytes.
-  request->owner.assign(record->ownerPassword,
-                        strnlen(reinterpret_cast<const char *>(record->ownerPassword), record->ownerLength));
-  request->user.assign(record->userPassword,
-                       strnlen(reinterpret_cast<const char *>(record->userPassword), record->userLength));
+  assignPassword(request->owner, record->ownerPassword, record->ownerLength);
+  assignPassword(request->user, record->userPassword, record->userLength);
   request->extra = record->extra;
   request->keyLength = record->keyLength;
   return request;
